The settings file tests leave part of the reporting contract unchecked. Loading can be asked to stay quiet about a file that does not read, but no test asks for that. A save refused because a directory or a named pipe stands at the path is only checked for returning false: neither the reason offered to the caller nor the survival of what stood there is looked at. Please cover the quiet read for a missing, an unreadable and a good file, and the refused save's one-line reason. Otherwise a stray message or an empty error could slip through.

LoadStoredSettings takes a second parameter, tell, which defaults to true, and SaveStoredSettings takes an optional error string. The header promises that tell set to false suppresses the line on standard error, and that a failed save puts one line in error. The checks around the missing folder and the unreadable file call the load with its default, so they pin down only the talkative side. The refused save is called without an error string, so its message is never examined.

The consequence is easy to see with a named pipe at the settings path. Under the present lines, the ordinary read must print exactly one newline and mention kSettingsFileName, and then the save must return false. An implementation that ignored tell, or one that returned false and left error empty, would satisfy all of that. A settings dialog that shows the error would then probably have nothing to display, and a quiet read would print a line that its caller had asked not to get.

I want the quiet read checked in the places where the ordinary read is already checked, because the two calls should differ only in what they print. A small helper, ReadQuietly, captures standard error around LoadStoredSettings with tell set to false and returns both the settings and the captured text. Returning the two together matters: a check on the text alone would pass for a load that stayed silent but returned the wrong settings, and a check on the settings alone would miss a stray message.

The missing folder is the mildest case. The ordinary read already has to give StoredSettings() and an empty capture there, so the quiet read has to give the same two values. It is a cheap check, and it guards against a quiet path that handles a missing file differently from the ordinary one, for instance by returning other settings or by printing through another route.

For a file that does not read, I put the quiet read directly after the checks on the ordinary one, inside the same loop, so it runs for each case the loop holds. With the pipe, the ordinary read gives the defaults and one line, while the quiet read must give the defaults and an empty string. It also has to return at all: the header says the load does not block on a pipe, and that has to hold whichever value tell has.

The refused save needs two things. First, the reason: I add a second call that passes an error string and keep the existing call without one, since leaving the argument out is legitimate and must go on working. The header says one line but does not say whether that line ends in a newline, so comparing the newline count with one, as the ordinary read's check does, would assume too much. I also do not want to fix the wording, because that would tie the test to a message it has no reason to own.

IsOneLine expresses that tolerance. It finds the first newline and accepts the text if there is none or if it is the last character, and it rejects empty text and text that starts with a newline. So "a" and "a\n" pass, because in the second the newline is at index 1 and the size is 2, whereas "a\nb" has the same index with size 3 and fails. An untouched error string is empty and therefore fails, which is exactly the fault that goes unnoticed today.

Second, the comment above the refused save says that nothing is replaced where something else stands, yet returning false does not prove it. A save could rename its new file over the pipe and then report failure for some other reason. I therefore take lstat before and after both calls and compare the inode number and the file type. The inode number alone could in principle be reused after a removal, and the file type alone would not notice a pipe replaced by another pipe, so the two belong together. I use lstat rather than stat because the question is what occupies the path itself.

One more test covers what the loop does not: a quiet read of a good file. After Changed() is saved, ReadQuietly must return Changed(), not the defaults, with nothing printed. Without this, a load that treated tell as false by giving up early would pass every other quiet check, since all of those expect the defaults. The same file is then rewritten as FormatStoredSettings(Changed()) followed by kMaxSettingsFileBytes filler characters. That is certainly over the limit, so the quiet read must now give the defaults in silence.

The test ends with an ordinary read of that oversized file, which must print one line. This order is the reverse of the loop's, where the ordinary read comes first, and it shows that the silence belongs to the one call and does not carry over to later reads. The opening comment of the tests should mention the reporting as well, since it is now part of what they cover. No program code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The settings file beside the list: what it keeps, how it reads when it is
-// damaged or is no file at all, and the environment's variables winning over it.
+// damaged or is no file at all, what is said about that and to whom, and the
+// environment's variables winning over it.
 
 #include "app/settings_file.h"
 #include "support/temp_dir.h"
@@ -59,6 +60,24 @@
   s.loginCookies = "/home/someone/cookies 1.txt";
   s.palette = PaletteSetting::kDark;
   return s;
+}
+
+// What a load that was asked not to tell gives, and what it printed all the same.
+struct QuietRead {
+  StoredSettings settings;
+  std::string said;
+};
+
+QuietRead ReadQuietly(const std::string &directory) {
+  ::testing::internal::CaptureStderr();
+  const StoredSettings settings = LoadStoredSettings(directory, false);
+  return {settings, ::testing::internal::GetCapturedStderr()};
+}
+
+// One line that says something, with or without a newline at its end.
+bool IsOneLine(const std::string &text) {
+  const std::size_t end = text.find('\n');
+  return !text.empty() && end != 0 && (end == std::string::npos || end + 1 == text.size());
 }
 
 TEST(SettingsFileTest, WhatIsSavedReadsBackWithModeSixHundred) {
@@ -82,6 +101,9 @@
   // missing file.
   EXPECT_EQ(LoadStoredSettings(dir.File("elsewhere")), StoredSettings());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const QuietRead missing = ReadQuietly(dir.File("elsewhere"));
+  EXPECT_EQ(missing.settings, StoredSettings());
+  EXPECT_EQ(missing.said, "");
 }
 
 TEST(SettingsFileTest, BadValuesKeepTheirDefaultsAndTheRestReads) {
@@ -159,11 +181,46 @@
     // name in it.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
     EXPECT_NE(said.find(kSettingsFileName), std::string::npos) << said;
+    // Asked not to tell, the load gives the same defaults and prints nothing.
+    const QuietRead quiet = ReadQuietly(dir.path());
+    EXPECT_EQ(quiet.settings, StoredSettings()) << c.what;
+    EXPECT_EQ(quiet.said, "") << c.what;
     // Nothing is replaced by a save either, where something else stands.
     if (std::string(c.what) == "a directory" || std::string(c.what) == "a named pipe") {
+      const std::string path = dir.File(kSettingsFileName);
+      struct stat before {};
+      ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.what;
       EXPECT_FALSE(SaveStoredSettings(dir.path(), Changed())) << c.what;
+      // A caller that passes a string gets the reason in it.
+      std::string error;
+      EXPECT_FALSE(SaveStoredSettings(dir.path(), Changed(), &error)) << c.what;
+      EXPECT_TRUE(IsOneLine(error)) << c.what << ": " << error;
+      struct stat after {};
+      ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.what;
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+      EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.what;
     }
   }
+}
+
+TEST(SettingsFileTest, AQuietReadHoldsBackOnlyTheComplaint) {
+  TempDir dir;
+  ASSERT_TRUE(SaveStoredSettings(dir.path(), Changed()));
+  // A good file is read as ever, not skipped for the sake of silence.
+  const QuietRead good = ReadQuietly(dir.path());
+  EXPECT_EQ(good.settings, Changed());
+  EXPECT_EQ(good.said, "");
+  // The same settings in a file over the limit.
+  testing::WriteBytes(dir.File(kSettingsFileName),
+                      FormatStoredSettings(Changed()) + std::string(kMaxSettingsFileBytes, '#'));
+  const QuietRead large = ReadQuietly(dir.path());
+  EXPECT_EQ(large.settings, StoredSettings());
+  EXPECT_EQ(large.said, "");
+  // The silence is that one call's: the next ordinary read tells.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadStoredSettings(dir.path()), StoredSettings());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(IsOneLine(said)) << said;
 }
 
 TEST(SettingsFileTest, AVariableThatIsSetWinsOverTheFile) {
